The type name Python code sees for an object argument is the last part of the class's script name, whatever that part contains. A class such as `Shapes::2DPoint` or `Query::from` therefore puts text into signatures and stubs that Python cannot parse as a type, and a class called `None` reads as Python's own `None`. One such class can make a stub unusable for type checkers and editors. Object types whose last name part is not a usable Python name should be shown as `Any`. Classes with usable names must keep the names they have today.

The `Object` case of `PythonTypeName` looks up the class for the script type, takes the first visible one, cuts its script name after the last `::` and returns the rest as UTF-8. Nothing checks that rest. The other kinds return fixed Python text such as `dict` or `Callable[..., Any]`, which is always well formed, so the object branch is the one place where text chosen by a module author ends up directly in a Python annotation.

That matters because of where the text goes. The opening comment says these names serve help texts, signatures and the stubs. In the host, `ClassTypes.cpp` joins a parameter name, a colon and this result into an annotation, and `Describe.cpp` stores it as the argument's `type`. A stub is read as Python source, so a single malformed annotation is probably enough for a type checker to reject the whole stub, including the well-named classes in it.

Take a visible class registered as `Shapes::2DPoint`. The present lines find the separator after `Shapes` and return `2DPoint`, so a parameter `p` would be annotated `p: 2DPoint`, which is a syntax error because a Python name cannot start with a digit. With the check in place the same class gives `Any`. For `Geometry::Point` the result is `Point` before and after, since that is an identifier and no reserved word.

Reserved words need a test of their own. `Query::from` gives `from` today, and `from` consists only of letters, so a pure identifier test would let it through although Python refuses it as a name. `None` is worse in a quiet way: it parses, but it tells the reader that the argument is Python's `None`. I therefore keep a table of the reserved words and look the name up there first. The soft keywords `match`, `case` and `type` stay out of it, because Python still accepts them as ordinary names and a class called `type` should not lose its name.

For the identifier rule itself I ask Python through `PyUnicode_IsIdentifier` instead of testing characters by hand. Python accepts letters well beyond ASCII, and a test for A to Z, digits and underscore would turn a class with an accented name into `Any` although its name works today. The function also answers no for an empty string, which covers a script name that ends in `::`; today such a class yields an empty annotation.

I considered calling `iskeyword` from Python's `keyword` module, which would follow the running interpreter. It would mean an import and a call for each object argument, with more ways to fail, for a list that changes very rarely. A constant table is simpler. I also considered repairing the name, for instance by putting an underscore in front. That would name a type that probably exists nowhere in the package, so an editor would report an unknown name. `Any` is what this function already returns when no visible class is found, and it is honest: it promises nothing about the type.

The lookup, the cutting and the check together are too much for one `case`, so I move them into a local function, `ClassTypeName`, and the switch only calls it. The name is cut once, checked, and then converted to UTF-8. The comment above the switch stays true, since `Object` still returns inside it, but it should say that this kind can give `Any` as well. The opening comment should state the rule too, because it describes what these names are for.

There is one new requirement. Building the str for the check needs the GIL, and `NewKey` throws `PythonErrorPending` if the str cannot be made. The callers build docstrings and descriptions for Python, so they very probably hold the GIL already and sit under the host's usual exception handling, but that should be checked for each of them. The cost is one short-lived str per object argument whose class is found and whose name is not reserved, which is small beside the lookup in the class registry.

A test should register visible classes whose last parts are `2DPoint`, `from` and `None`, plus one whose script name ends in `::`, and expect `Any` for an argument of each. It should also pin the names that must not change: `Geometry::Point` as `Point`, a script name without `::` used whole, a non-ASCII identifier kept, and `type` kept. Parsing an annotation built from each result with Python's `ast` module would cover the purpose directly.

@@ -1,5 +1,6 @@
 // The names Python code sees for the types of script values: in help texts, signatures and
-// the stubs written from the module's description.
+// the stubs written from the module's description. Stubs are Python source, so a class whose name
+// Python could not read as a type's name is shown as Any.
 
 #include "PythonHost.h"
 
@@ -7,12 +8,56 @@
 
 #include <Common/Text.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace VelmorandScript {
 namespace Python {
 
+namespace {
+
+/// Python's reserved words, which cannot name a type. The soft keywords (match, case, type) are
+/// left out: Python takes them as names.
+const wchar_t* const reservedWords[] = {
+    L"False", L"None",   L"True",  L"and",    L"as",       L"assert", L"async",  L"await",
+    L"break", L"class",  L"continue", L"def", L"del",      L"elif",   L"else",   L"except",
+    L"finally", L"for",  L"from",  L"global", L"if",       L"import", L"in",     L"is",
+    L"lambda", L"nonlocal", L"not", L"or",    L"pass",     L"raise",  L"return", L"try",
+    L"while", L"with",   L"yield"};
+
+/// Whether Python code can use `name` as the name of a type; only with the GIL.
+bool IsPythonName(const std::wstring& name) {
+    if (std::find(std::begin(reservedWords), std::end(reservedWords), name) !=
+        std::end(reservedWords)) {
+        return false;
+    }
+    // Python judges the characters itself: it takes letters beyond ASCII, and no empty name.
+    return PyUnicode_IsIdentifier(PyRef(NewKey(name)).Get()) == 1;
+}
+
+/// The last name part of the first visible class for `scriptType`; Any when there is no such
+/// class or Python cannot use the name.
+std::string ClassTypeName(const wchar_t* scriptType) {
+    const boost::shared_ptr<Class> scriptClass = Hosting::FirstVisibleClass(
+        ClassRegistry::GetInstance().FindClassByScriptName(scriptType));
+    if (!scriptClass) {
+        return "Any";
+    }
+    const std::wstring scriptName = TextOrEmpty(scriptClass->GetScriptName());
+    // Geometry::Point gives Point; a name with no "::" is used whole.
+    const std::size_t separator = scriptName.rfind(L"::");
+    const std::wstring name =
+        separator == std::wstring::npos ? scriptName : scriptName.substr(separator + 2);
+    return IsPythonName(name) ? Common::ToUtf8(name) : std::string("Any");
+}
+
+}  // namespace
+
 std::string PythonTypeName(const wchar_t* scriptType, bool isResult) {
     // KindOfScriptType classifies the script type's text; each kind but Any returns inside the
-    // switch, and Any, along with any value outside the enum, reaches the final Any.
+    // switch, and Any, along with any value outside the enum, reaches the final Any. An Object
+    // whose class has no name for Python is Any too.
     switch (Hosting::KindOfScriptType(scriptType)) {
         case Hosting::ScriptTypeKind::Number:
             return "float";
@@ -30,19 +75,7 @@
             // Calls take any sequence; what they give back is a list.
             return isResult ? "list" : "Sequence[Any]";
         case Hosting::ScriptTypeKind::Object:
-            // Only a class that FirstVisibleClass yields is named; when it yields none, the type
-            // is Any.
-            if (const boost::shared_ptr<Class> scriptClass = Hosting::FirstVisibleClass(
-                    ClassRegistry::GetInstance().FindClassByScriptName(scriptType))) {
-                const std::wstring scriptName = TextOrEmpty(scriptClass->GetScriptName());
-                // The last "::" is searched for, so a script name such as Geometry::Point gives
-                // Point, and a name with no "::" is used whole.
-                const std::size_t separator = scriptName.rfind(L"::");
-                return Common::ToUtf8(separator == std::wstring::npos
-                                          ? scriptName
-                                          : scriptName.substr(separator + 2));
-            }
-            return "Any";
+            return ClassTypeName(scriptType);
         case Hosting::ScriptTypeKind::Any:
             break;
     }
